Console messages that reach the shell do not read the way the page's own console shows them. Format specifiers such as %s, %d or %c in the first argument are reported literally, with their values trailing behind, and %% stays doubled. A bare NaN or Infinity is described as "null", and a failed console.assert is not reported. Messages with further arguments should have their specifiers filled in, including %c styles dropped, non-finite numbers should keep their names, and failed assertions should arrive as errors. Otherwise the shell's log is hard to read and sometimes misleading.

The wrapper around each console method builds its text with args.map(describe).join(" "). Every argument is described on its own, and the results are joined with spaces. That is right for console.log("size", 3), but the console API also treats a string first argument as a format when more arguments follow. The wrapper ignores this, so the shell gets the raw format followed by the raw values.

Take console.log("Loaded %d of %d items", 3, "12"). Today the reported text is "Loaded %d of %d items 3 12", and it should be "Loaded 3 of 12 items". Styled output is worse: console.info("%cReady", "color: green") is reported as "%cReady color: green", although the style is meaningless in a text log. With the specifiers handled, that message is simply "Ready".

I want the formatting in one function in the hooks, formatConsoleArgs, which takes the argument array and returns the text. Putting it into describe would be wrong, because describe handles a single value and also serves the rejection handler, where a percent sign is ordinary text. The function only formats when the first argument is a string and at least one value follows. In the other cases it keeps the present map and join, so console.log("100%%") is still reported unchanged.

Replacement has to be a single pass with a callback. Filling one specifier at a time and searching again would also expand a "%s" that came in with a value, which the page never meant as a format. The callback takes the next unused value for each specifier, returns "%" for "%%" without using a value, and leaves a specifier as written once the values run out. Values left over at the end are described and appended with spaces, as they are now. So console.log("%s and %s", "a") gives "a and %s", and console.log("%s", "a", {b: 1}) gives a {"b":1}. The replacement of "%%" is visible to anyone reading the log, but only for messages that carry further arguments.

For %s, %o and %O I use describe, so an object inside a format reads as the same JSON as an object passed on its own. A plain toText would turn it into "[object Object]", which is less useful. %d and %i go through parseInt with radix 10, and %f goes through parseFloat. Both conversions throw for a symbol, and they can also throw for an object whose toString throws. That must not make the page's logging call fail, so a throwing conversion yields "NaN". The two functions are taken into constants next to the hooks that use them, so the hooks need nothing new from the basics.

This exposes an existing oddity in describe. A number is not among the types sent to toText, so it goes to stringify, and JSON has no NaN or infinities. console.log(0 / 0) is therefore reported as "null", while "%d" with a value that does not parse would say "NaN". Sending numbers through toText as well removes the contradiction. Finite numbers read the same either way, so only NaN, Infinity and -Infinity change at the top level. Inside an object they still become null, because stringify handles the whole object, and the comment above the basics should say so. Rejection reasons pass through describe too, so a promise rejected with NaN is now reported with that name.

console.assert is not in the wrapped list, and it does not fit there, because its first argument is a condition and only a falsy one produces output. It gets its own wrapper, which reports at level "ERROR" and then calls the original with all arguments. If the first data argument is a string, "Assertion failed: " goes in front of it and the result stays a format. Otherwise "Assertion failed" becomes a separate first argument. So console.assert(n > 0, "n is %d", -1) with a failing condition is reported as "Assertion failed: n is -1", and console.assert(false) as "Assertion failed". A condition that holds reports nothing.

The new constants live in the same scope as the surrounding script. Both the Linux and the Windows backend fill their own template with these fragments, so I still have to check that neither template already declares one of the new names, since a duplicate const would stop the whole script from parsing. The benefit also reaches both backends at once.

Tests should pin the exact reported text for the counter and style examples, for too few and too many values, for "%%" with and without a further argument, and for a value that itself contains "%s". They should also cover "%d" with a symbol, the three non-finite numbers, and assertions that pass, fail without data, fail with a format and fail with an object. In each console case the original method should still receive the untouched arguments.

@@ -10,7 +10,8 @@
 
 // Strings pass through `describe` unquoted, while {a:1} becomes {"a":1}. Errors take the `toText`
 // path because their message is not enumerable and JSON would give {}. A cyclic object makes
-// `stringify` throw and falls back to `toText`.
+// `stringify` throw and falls back to `toText`. Numbers take the `toText` path too, because JSON
+// turns NaN and the infinities into null; inside an object they still become null.
 const char* const kBridgeBasicsScript = R"JS(
   const stringify = JSON.stringify;
   const parse = JSON.parse;
@@ -22,7 +23,7 @@
   const describe = (value) => {
     if (typeof value === "string") return value;
     if (value instanceof ErrorType || value === undefined || typeof value === "function" ||
-        typeof value === "symbol" || typeof value === "bigint") {
+        typeof value === "symbol" || typeof value === "bigint" || typeof value === "number") {
       return toText(value);
     }
     try {
@@ -37,14 +38,62 @@
 // The object is frozen and its property is not configurable, so defining it a second time in the
 // same window throws.
 const char* const kBridgePageHooksScript = R"JS(
+  const toInteger = parseInt;
+  const toFloat = parseFloat;
+  // Symbols and objects with a throwing toString make the conversion throw; logging them must not.
+  const numberText = (convert, value) => {
+    try {
+      return toText(convert(value, 10));
+    } catch (e) {
+      return "NaN";
+    }
+  };
+  // Like the console, treats a leading string as a format only if values follow it. One pass fills
+  // the specifiers, so a "%s" inside an inserted value stays as it is. Specifiers without a value
+  // are kept, and values without a specifier are appended.
+  const formatConsoleArgs = (args) => {
+    const [format, ...values] = args;
+    if (typeof format !== "string" || values.length === 0) return args.map(describe).join(" ");
+    let used = 0;
+    const text = format.replace(/%[sdifoOc%]/g, (specifier) => {
+      if (specifier === "%%") return "%";
+      if (used === values.length) return specifier;
+      const value = values[used++];
+      switch (specifier) {
+        case "%c":
+          return "";  // CSS means nothing in a text log.
+        case "%d":
+        case "%i":
+          return numberText(toInteger, value);
+        case "%f":
+          return numberText(toFloat, value);
+        default:
+          return describe(value);
+      }
+    });
+    return [text, ...values.slice(used).map(describe)].join(" ");
+  };
+
   for (const [method, level] of [["log", "LOG"], ["info", "LOG"], ["debug", "DEBUG"],
                                  ["warn", "WARNING"], ["error", "ERROR"]]) {
     const original = console[method];
     console[method] = function (...args) {
-      report(level, args.map(describe).join(" "));
+      report(level, formatConsoleArgs(args));
       return original.apply(this, args);
     };
   }
+  // The prefix joins a leading string so that the string still works as a format.
+  const originalAssert = console.assert;
+  console.assert = function (...args) {
+    const [condition, ...data] = args;
+    if (!condition) {
+      const [first, ...rest] = data;
+      report("ERROR", formatConsoleArgs(typeof first === "string"
+          ? ["Assertion failed: " + first, ...rest]
+          : ["Assertion failed", ...data]));
+    }
+    return originalAssert.apply(this, args);
+  };
   listen("error", (event) => {
     const where = event.filename ? " (" + event.filename + ":" + event.lineno + ")" : "";
     report("ERROR", toText(event.message) + where);
